The tunnel status probe gives wrong verdicts in two cases. If only the first part of a valid status reply has arrived, a working game server is reported as sending an "unexpected N-byte reply". If sending the request times out, the error is a raw system text. Wait a bounded time for the rest of the reply's start, and report a send timeout plainly, so failures can be trusted.

The verdict on the reply is taken from whatever `got` bytes are in `reply` at that moment. The code skips the VarInt continuation bytes, and if the packet id at `reply[i + 1]` lies beyond `got`, it returns the same "unexpected N-byte reply" as it does for an id that is not 0x00. TCP does not keep message boundaries, so a server that writes the length and the body separately can deliver just the length first. That start is incomplete rather than wrong, yet the probe fails. The monitor, the path chooser and the Play wait all go through `probe_game_server`, so a false failure here probably affects how they treat a working tunnel.

Take a reply that starts 0x85 0x01 0x00, of which only 0x85 has arrived. Today `i` ends at 1, which is not below `got`, so the result is "unexpected 1-byte reply". With the new loop the probe reads again. Once 0x01 and 0x00 are in, `size` is 3, `i` is 1 and `reply[2]` is 0x00, so the round-trip time is returned. A reply that starts with the letters HT still fails at once, because `i` is 0 and the byte after it is already there and is not 0x00. The loop therefore asks for more only while the id is missing and `reply` has room.

The extra waiting needs a bound. Leaving the socket's receive timeout alone would give every further read the full allowance, so a peer that trickles single bytes could hold the probe for several times that long. I prefer one deadline of `probe_receive_timeout` for the whole remainder, with the socket timeout shortened to what is left before each read. Less than a millisecond left counts as expired, because a tiny value could be rounded to zero, and a zero socket timeout means no limit. An interrupted read goes round again under the same deadline.

If the peer closes, the read fails or the deadline passes before the id arrives, I keep the existing text, with the number of bytes received in total. It is still accurate, and anything that matches on it keeps working. The one difference for such a peer is that the failure can come later than today when it stays connected and silent.

On the send side, `would_block` is documented to cover a timeout set with `set_timeouts`, but the write branch passes that error straight to `error_text`. On Linux that gives something like "write: Resource temporarily unavailable (os error 11)", which hides that the time ran out. It should say "write: timed out sending the status request", while other write errors keep their system text. Reading `last_error` once also means that the retry check and the message refer to the same error. A test should pin a reply split after its first byte, and a lone length byte followed by a close. The send timeout is hard to provoke with so small a request.

@@ -50,8 +50,10 @@
     if (n < 0) {
       // An interrupted send is retried at the same offset, and partial sends advance sent until
       // the whole request is out.
-      if (net::interrupted(net::last_error())) continue;
-      return std::unexpected("write: " + net::error_text(net::last_error()));
+      const int err = net::last_error();
+      if (net::interrupted(err)) continue;
+      if (net::would_block(err)) return std::unexpected(std::string("write: timed out sending the status request"));
+      return std::unexpected("write: " + net::error_text(err));
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -71,11 +73,26 @@
   }
   if (got == 0) return std::unexpected(std::string("connection closed with no status reply"));
 
-  // A VarInt packet length, then the status response id 0x00.
+  // A VarInt packet length, then the status response id 0x00. They may arrive in pieces, so reading
+  // goes on until the id is in; all further reads together get one receive timeout.
+  const auto deadline = core::deadline_after(settings.probe_receive_timeout);
+  std::size_t size = static_cast<std::size_t>(got);
   std::size_t i = 0;
-  while (i < static_cast<std::size_t>(got) && (reply[i] & 0x80) != 0) ++i;
-  if (i >= static_cast<std::size_t>(got) || i + 1 >= static_cast<std::size_t>(got) || reply[i + 1] != 0x00)
-    return std::unexpected(fmt::format("unexpected {}-byte reply", got));
+  for (;;) {
+    while (i < size && (reply[i] & 0x80) != 0) ++i;
+    if (i + 1 < size || size == sizeof reply) break;
+    const core::Duration left = deadline - std::chrono::steady_clock::now();
+    // Anything shorter could be rounded to a zero timeout, which means no limit.
+    if (left < std::chrono::milliseconds(1)) break;
+    net::set_timeouts(sock.get(), left, settings.probe_send_timeout);
+    const std::ptrdiff_t n =
+        net::receive_some(sock.get(), std::span(reinterpret_cast<char*>(reply) + size, sizeof reply - size));
+    if (n < 0 && net::interrupted(net::last_error())) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (i + 1 >= size || reply[i + 1] != 0x00)
+    return std::unexpected(fmt::format("unexpected {}-byte reply", size));
 
   return std::chrono::steady_clock::now() - start;
 }
